The doctor takes the backend's clock straight from the Date header. When a cache on the way answers, such as a CDN or a proxy, that Date is when the stored answer was made, so a correct clock looks slow. The backend's time should include the seconds that the answer's Age header says it has been stored. Answers without a usable Age should give the same time as today.

`readAnswer` parses the Date header with `curl_getdate` and stores the result directly in `backendTime`. That is right when the backend itself answers, because Date is then the present moment on its clock. A shared cache, however, passes on the stored response with its original Date and reports in the Age header how many seconds old it is. Date alone is then in the past by that amount. `backendTime` is meant to be what the backend's clock says, and the doctor probably compares it with `ownTime`, so an old stored answer could be taken for a wrong clock on one side.

Take an answer with `Date: Tue, 24 Nov 2026 10:00:00 GMT` and `Age: 3600`. At present `backendTime` becomes 1795514400, which is 10:00, although the backend's clock is at about 11:00 when the answer arrives. With the age added it becomes 1795518000. The same Date without an Age header still gives 1795514400.

I considered asking caches for a fresh answer through a request header. However, the request is meant to go out as the SDK sends it, and a cache may be configured to ignore such a wish. Dropping `backendTime` whenever Age is present would avoid the false reading, but it would also lose the clock check for a backend behind a CDN, although the answer contains everything needed. Adding Age to Date uses both headers for what they mean and needs no new field in `Connection`.

Age is text from the network, so it has to be read strictly. I use `std::from_chars` into a `uint32_t` and accept the value only when the whole text has been consumed. An empty text, `-5`, `12x` and a number too large for 32 bits all count as 0, which leaves the plain Date in place. The narrow unsigned type also means that a negative age cannot move the time backwards, and that adding the age to a date in 64 bits has ample room. The check for -1 has to stay on the parsed date alone, before the age is added. Otherwise an unreadable date with an Age of 3600 would turn into a time shortly after 1970 instead of leaving `backendTime` empty.

A test needs a local server that sends chosen headers; whether the dev backend can do that still has to be checked. It should pin down the Date with an Age of 3600, the same Date with no Age, with `Age: 0` and with a malformed Age, and finally an unreadable Date with a valid Age, where `backendTime` must stay empty. The status, the location and the `simulated` flag do not depend on Age and keep their values. Age counts whole seconds and a cache may round it, so the result is still an estimate, but it no longer drifts with the time the answer has been stored.

@@ -9,11 +9,13 @@
  */
 #include "connection.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <curl/curl.h>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vesk::doctor {
@@ -143,6 +145,20 @@
     return certificatesOf(handle.get());
 }
 
+/// How many seconds the answer has been stored in a cache on the way, like that of a CDN or a
+/// proxy. 0 when there is no Age header or it is not a plain number.
+int64_t secondsInCache(CURL* handle) {
+    const std::string age = headerValue(handle, "Age");
+    const char* const end = age.data() + age.size();
+    // Unsigned, so that from_chars refuses a minus sign; a number too large for it is refused, too.
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(age.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return seconds;
+}
+
 void readAnswer(CURL* handle, Connection& connection) {
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &connection.status);
     connection.location = headerValue(handle, "Location");
@@ -151,7 +167,9 @@
     // curl_getdate gives -1 for a date it cannot read, and backendTime then stays empty.
     const time_t seconds = date.empty() ? -1 : curl_getdate(date.c_str(), nullptr);
     if (seconds != -1) {
-        connection.backendTime = static_cast<int64_t>(seconds);
+        // A cache hands on the Date of the stored answer. With its age added, this is about what
+        // the backend's clock says now.
+        connection.backendTime = static_cast<int64_t>(seconds) + secondsInCache(handle);
     }
 }
 
